The prediction tests for the main window only end with Escape after the real result is shown. Cover two other endings as well: the learner runs the prediction and continues with the buttons of the bar, which must keep the inserted result, and the learner presses Escape before the real run, which must leave the model untouched. A regression in either would lose or corrupt a learner's work.

The header comment describes a single path: the item is run, the untouched prediction is submitted, and the test leaves. The last check there compares `Model()` with `Before`, so the only ending exercised is the one that takes the insertion back. The opposite ending, in which the learner accepts the result, has no check. Neither has an Escape pressed while the prediction is still being built. The editor's interface describes these as separate promises: closing a prediction keeps the result and takes the marks away, while cancelling leaves everything as it was before the item was chosen.

The missing accept path matters most, because an error there can look like correct behaviour. Take the input 40 for a tree with 50 at the root and 30 to its left. The real run puts 40 to the right of 30, in component 3. If `B_Weiter` were connected to the cancelling handler by mistake, `Successor(2, 1)` would fall back to nil. The Escape test would still pass, since it expects exactly that fallback. With the new case, the successor must be 3 once the result is shown, and the whole model must still match a copy taken at that moment after `B_Weiter` is clicked.

I compare with a copy taken after the run instead of listing the expected fields. Closing should change nothing in the model, so a comparison through `SameBytes` states the rule directly and also catches a shifted position or a cleared cell. The check on `Successor(2, 1)` comes first, as an assertion. Without it, a run that inserted nothing could pass, because an unchanged model would then be compared with itself. I use the bar's buttons in this case, `B_Ausfuehren` and then `B_Weiter`, so that the mouse path through the bar is covered along with the keys.

For the early Escape, the input is again 40, but no real run happens. The model must equal `Before`, the phase must be `Idle` and the bar must be hidden. Checking the model alone would be too weak, because it is probably still unchanged at that point even if Escape did nothing. The phase and the bar's visibility show that the prediction has really ended. Before the key is pressed, I assert that the bar is visible and the phase is not `Idle`, so the final checks cannot pass merely because no prediction ever started.

Both cases use the existing fixture and script one input answer each, so the setup needs no change. After each click I let the event loop run, so that any queued work is done before the state is read. I leave undo after an accepted result out, because the fixture writes its tree straight into the model, and how the history treats that still has to be checked. The header comment has to change too, since it speaks of one test that ends with Escape.

@@ -1,9 +1,10 @@
 /*
  * Takes one insertion into a search tree through the prediction mode of the main window, from the
- * operation item to Escape. The fixture puts a small tree straight into the editor's model, opens
- * the operation menu for its pointer and keeps a copy of the model. The test then runs the item,
- * submits the untouched prediction and leaves, and checks the model against that copy before and
- * after the real result is shown.
+ * operation item to the end of the prediction. The fixture puts a small tree straight into the
+ * editor's model, opens the operation menu for its pointer and keeps a copy of the model. Each
+ * test runs the item and ends the untouched prediction in its own way: Escape from the real
+ * result, "Weiter" from it, or Escape before the real run. It then checks what is left in the
+ * model.
  */
 #include "MainWindowFixture.h"
 #include "PredictionBar.h"
@@ -84,4 +85,36 @@
     EXPECT_TRUE(SameBytes(Model(), Before));
 }
 
+TEST_F(PredictionWindowTest, ByButtonsTheResultIsShownAndWeiterKeepsIt) {
+    Dialogs.InputAnswers = {"40"};
+    Window->RunOperationItem(TOperationId::SuchEinfgen1);
+    ASSERT_TRUE(Bar().isVisible());
+
+    Click(Bar().B_Ausfuehren);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Window->Editor.Prediction().Phase, TPredictionPhase::Shown);
+    // Without the insertion the comparison below would only find an unchanged model.
+    ASSERT_EQ(Model().Successor(2, 1), 3) << "the real result: 40 right of 30";
+    const TModelState result = Model();
+
+    ASSERT_TRUE(Bar().B_Weiter->isVisible());
+    Click(Bar().B_Weiter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Window->Editor.Prediction().Phase, TPredictionPhase::Idle);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(SameBytes(Model(), result));
+}
+
+TEST_F(PredictionWindowTest, EscapeBeforeTheRealRunLeavesAllAsBefore) {
+    Dialogs.InputAnswers = {"40"};
+    Window->RunOperationItem(TOperationId::SuchEinfgen1);
+    ASSERT_TRUE(Bar().isVisible());
+    ASSERT_NE(Window->Editor.Prediction().Phase, TPredictionPhase::Idle);
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Window->Editor.Prediction().Phase, TPredictionPhase::Idle);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(SameBytes(Model(), Before));
+}
+
 } // namespace
